When the stored record of a daily, weekly or monthly schedule holds no valid date, choosing that type stops with an error while the page is half switched. Some controls already belong to the new view, while others, such as the day picker or the ignore list, may be left over from the old one. The full set of controls for the chosen view should be in place before that error is raised; the error itself stays as it is. The three views, and the handling of each type's start date and day count, should also stop repeating the same choices, so they cannot drift apart.

Show_Daily, Show_Weekly and Show_Schedule each spell out by hand which controls appear and which disappear. They work on the same controls, but each in its own order, with its own `shown` array and its own mixture of Show_Id and Show_Ids calls. In all three, Load_Pickers is called in the middle of that sequence. So part of the layout happens before the stored record is read and part of it afterwards.

That order matters because Load_Pickers can throw. Its comment says that values out of range throw instead of reaching the pickers, and the condition below it begins by refusing a month below 1 or above 12. When it throws, everything after the call in the view function is skipped. In Show_Daily the skipped part includes showing IDC_SET_SCHEDULE_INTRO, hiding the first three IGNORED_IDS and hiding IDC_SET_DAY_PICKER.

Take a page that shows the monthly view, and a daily record whose Date is 0. A packed date of 0 has month 0, so it is refused. Under the present code Show_Daily first hides IDC_SET_EVERY_LABEL and IDC_SET_DAY_LABEL, and then Load_Pickers throws. IDC_SET_DAY_PICKER is still visible, now without the two labels that explain it. The user gets the error and a page that matches neither view.

Show_Weekly has the same problem in a worse place, because it hides IDC_SET_DAY_PICKER only after Update_Schedule_Text, close to its end. Show_Schedule needs the day picker and shows it early, but it too shows the introduction and hides the ignore list only after Load_Pickers. One cause therefore has three slightly different outcomes, which is what hand-copied sequences tend to produce.

The direct remedy would be to move the late calls up in each function. That cures the symptom but keeps three lists that have to be compared by eye whenever a control is added. I prefer to describe the layout once. Controls_Of takes a view and returns five sets of control ids, each with a flag that says whether that view shows it. Each view function passes these sets to Show_Ids before it calls Load_Pickers.

The flags follow from what the three functions do today. The description, the schedule label and type, the start label and time, and the introduction are shown in all three views. The day boxes are shown only for SETTINGS_VIEW_WEEKLY. The two labels and the day picker are shown only for SETTINGS_VIEW_MONTHLY. The month boxes are hidden in every case, even in the monthly view, because Show_Schedule hides them today although it also sets their ticks. That looks odd, but changing it would be a different decision, so I keep it.

The ignore list needs care. Today's calls pass a count of 3 for IGNORED_IDS, while the table has a fourth entry, IDC_SET_IGNORED_HEADING. Passing the whole table would make these views hide a heading they do not touch now, and the code that switches tabs probably looks after it. So the set covers all entries but the last, and a comment says so.

With the same daily record whose Date is 0, the new Show_Daily goes through all five sets first. IDC_SET_DAY_PICKER goes away together with its labels, the introduction appears and the ignore list is hidden. Only then does Load_Pickers refuse month 0 and throw the same exception. The user sees the complete daily controls, including the start time picker.

What follows the throw is still skipped, as it is now. The `view` member keeps its old value, the description is not composed again and no apply is requested. I considered moving the assignment of `view` up as well, but the page would then claim to be in a view whose record it has just refused. I also considered calling Load_Pickers before any layout, so that a refusal leaves the page untouched. In that case a user coming from the view without a schedule would get an error and no start time picker, which is the control that writes a fresh date.

The other repetition is the choice of a record by type. Load_Pickers has a switch over three records that reads Date and Every_Count from each, while On_Start_Time and On_Day_Of_Month each have a chain of three comparisons that writes one of those members. With_Record makes this choice in one place: it passes the record of the current type to a callable and returns false when the type has none. A generic lambda suits this, since the three settings are separate types that share the member names. It also avoids a pointer to a member, which would depend on the exact type of that member.

The false result matters in Load_Pickers. There the `default` branch sets the start time picker to noon and fills the monthly record when the type is none of the three. That branch becomes the body of an `if` on the result, with its contents unchanged. It calls Write_Schedule, which takes a lock, so it has to run outside any other change of the schedule. This holds, because With_Record takes no lock itself and Load_Pickers calls it directly on `*task`.

The two handlers call With_Record inside the change they already pass to Write_Schedule, so each write still happens under the same protection. For a weekly schedule and a picked time of 08:30, the present chain reaches its second comparison and stores today's date with 08:30 in weekly_settings.Date. The new code reaches the weekly case and stores the same value in the same member, and the daily and monthly records keep theirs. With SCHEDULE_NONE both versions write nothing, and the handler still goes on to update the description and request an apply.

For valid records the visible result stays the same, because each control ends with the visibility it has today. Only the order within the function changes: in the weekly view, for instance, the day picker is hidden before the description is composed instead of after. A hidden picker still answers with its time, so the text should not depend on that. The program also opens these views with `apply` false, and the three signatures and their final Start_Apply_Thread calls stay as they are.

A test should put a Date of 0 into the daily record, start from the monthly view, expect the CException from Show_Daily, and then check the visible style of the day picker, its two labels and the introduction. The same check with the weekly record should also find the seven day boxes shown. For the handlers, it is enough to set each type in turn, change the time and the day, and confirm that the record of that type changes while the other two do not. With type SCHEDULE_NONE, no record should change.

@@ -4,6 +4,7 @@
 #include "CDialogSettings.h"
 
 #include "CDialogSettings_Shared.h"
+#include <array>
 #include <iterator>
 #include "ADate_Time.h"
 #include "CException.h"
@@ -20,6 +21,51 @@
 // the pickers and boxes. The schedule's type must be set before a view loads, since it decides
 // which record the pickers show.
 const int TEXT_NO_VALID_DATE = Text_Id::The_Stored_Schedule_Holds_No, TEXT_NOT_HIGHEST = Text_Id::The_Scheduled_Scan_Was_Saved, TEXT_NOT_SAVED = Text_Id::The_Scheduled_Scan_Could_Not;
+
+// some controls of the page, and whether a view shows them
+struct Control_Set {
+    const int *ids;
+    size_t count;
+    bool shown;
+};
+
+const int TYPED_IDS[] = {IDC_SET_DESCRIPTION, IDC_SET_SCHEDULE_LABEL, IDC_SET_SCHEDULE_TYPE,
+                         IDC_SET_START_LABEL, IDC_SET_START_TIME,     IDC_SET_SCHEDULE_INTRO};
+const int DAY_OF_MONTH_IDS[] = {IDC_SET_EVERY_LABEL, IDC_SET_DAY_PICKER, IDC_SET_DAY_LABEL};
+
+// The layout of the daily, weekly and monthly views. All three switch the same controls, so none
+// keeps what another one showed. A view applies it before Load_Pickers, which may throw.
+std::array<Control_Set, 5> Controls_Of(int view)
+{
+    return {{
+        {TYPED_IDS, std::size(TYPED_IDS), true},
+        {DAY_IDS, std::size(DAY_IDS), view == SETTINGS_VIEW_WEEKLY},
+        {DAY_OF_MONTH_IDS, std::size(DAY_OF_MONTH_IDS), view == SETTINGS_VIEW_MONTHLY},
+        {MONTH_IDS, std::size(MONTH_IDS), false},
+        // all but the last, the ignore list's heading
+        {IGNORED_IDS, std::size(IGNORED_IDS) - 1, false},
+    }};
+}
+
+// Hands the record of the schedule's current type to use; false when the type has no record. It
+// takes no lock, so a change of the record belongs inside Write_Schedule.
+template <typename Use>
+bool With_Record(CScheduledTask &schedule, const Use &use)
+{
+    switch (schedule.type) {
+    case SCHEDULE_DAILY:
+        use(schedule.daily_settings);
+        return true;
+    case SCHEDULE_WEEKLY:
+        use(schedule.weekly_settings);
+        return true;
+    case SCHEDULE_MONTHLY:
+        use(schedule.monthly_settings);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // a day past the month's end rolls into the next month, as mktime does
 SYSTEMTIME Rolled(int year, int month, int day, int hour, int minute)
@@ -110,17 +156,9 @@
 
 void CDialogSettings::Show_Daily(bool apply)
 {
-    const int shown[] = {IDC_SET_DESCRIPTION, IDC_SET_SCHEDULE_LABEL, IDC_SET_SCHEDULE_TYPE, IDC_SET_START_LABEL,
-                         IDC_SET_START_TIME};
-    Show_Ids(shown, std::size(shown), true);
-    Show_Id(IDC_SET_EVERY_LABEL, false);
-    Show_Id(IDC_SET_DAY_LABEL, false);
-    Show_Ids(DAY_IDS, 7, false);
-    Show_Ids(MONTH_IDS, 12, false);
+    for (const Control_Set &set : Controls_Of(SETTINGS_VIEW_DAILY))
+        Show_Ids(set.ids, set.count, set.shown);
     Load_Pickers();
-    Show_Id(IDC_SET_SCHEDULE_INTRO, true);
-    Show_Ids(IGNORED_IDS, 3, false);
-    Show_Id(IDC_SET_DAY_PICKER, false);
     // The old view is compared before the next line overwrites it, so only a real change of view
     // repaints the page. The description comes after the assignment because Update_Schedule_Text
     // composes it for the current view.
@@ -134,25 +172,17 @@
 
 void CDialogSettings::Show_Weekly(bool apply)
 {
-    const int shown[] = {IDC_SET_DESCRIPTION, IDC_SET_SCHEDULE_LABEL, IDC_SET_SCHEDULE_TYPE, IDC_SET_START_LABEL,
-                         IDC_SET_START_TIME};
-    Show_Ids(shown, std::size(shown), true);
-    Show_Ids(DAY_IDS, 7, true);
-    Show_Id(IDC_SET_EVERY_LABEL, false);
-    Show_Id(IDC_SET_DAY_LABEL, false);
-    Show_Ids(MONTH_IDS, 12, false);
+    for (const Control_Set &set : Controls_Of(SETTINGS_VIEW_WEEKLY))
+        Show_Ids(set.ids, set.count, set.shown);
     Load_Pickers();
     // The boxes are filled before Update_Schedule_Text runs, as it takes the days from the boxes
     // and not from the schedule.
     if (task)
         Set_Boxes(DAY_IDS, 7, task->weekly_settings.Days_Of_Week);
-    Show_Id(IDC_SET_SCHEDULE_INTRO, true);
-    Show_Ids(IGNORED_IDS, 3, false);
     if (view != SETTINGS_VIEW_WEEKLY)
         Repaint_Page();
     view = SETTINGS_VIEW_WEEKLY;
     Update_Schedule_Text();
-    Show_Id(IDC_SET_DAY_PICKER, false);
     if (apply)
         Start_Apply_Thread();
 }
@@ -162,20 +192,15 @@
     // The combo's indexes are the schedule types themselves; On_Schedule_Type relies on the same
     // match when it stores the selected index as the type.
     schedule_combo.SetCurSel(SCHEDULE_MONTHLY);
-    const int shown[] = {IDC_SET_DESCRIPTION, IDC_SET_SCHEDULE_LABEL, IDC_SET_SCHEDULE_TYPE, IDC_SET_START_LABEL,
-                         IDC_SET_START_TIME,  IDC_SET_EVERY_LABEL,    IDC_SET_DAY_PICKER,    IDC_SET_DAY_LABEL};
-    Show_Ids(shown, std::size(shown), true);
+    for (const Control_Set &set : Controls_Of(SETTINGS_VIEW_MONTHLY))
+        Show_Ids(set.ids, set.count, set.shown);
     SetDlgItemText(IDC_SET_EVERY_LABEL, Text(TEXT_DAY).c_str());
     SetDlgItemText(IDC_SET_DAY_LABEL, Text(TEXT_OF_THE_MONTHS).c_str());
-    Show_Ids(DAY_IDS, 7, false);
-    Show_Ids(MONTH_IDS, 12, false);
     // the type first, so that the pickers show the monthly record that will be applied
     Write_Schedule([](CScheduledTask &schedule) { schedule.type = SCHEDULE_MONTHLY; });
     Load_Pickers();
     if (task)
         Set_Boxes(MONTH_IDS, 12, task->monthly_settings.Months);
-    Show_Id(IDC_SET_SCHEDULE_INTRO, true);
-    Show_Ids(IGNORED_IDS, 3, false);
     if (view != SETTINGS_VIEW_MONTHLY)
         Repaint_Page();
     view = SETTINGS_VIEW_MONTHLY;
@@ -189,20 +214,11 @@
     if (!task)
         return;
     unsigned date = 0, every_count = 0;
-    switch (task->type) {
-    case SCHEDULE_DAILY:
-        date = task->daily_settings.Date;
-        every_count = task->daily_settings.Every_Count;
-        break;
-    case SCHEDULE_WEEKLY:
-        date = task->weekly_settings.Date;
-        every_count = task->weekly_settings.Every_Count;
-        break;
-    case SCHEDULE_MONTHLY:
-        date = task->monthly_settings.Date;
-        every_count = task->monthly_settings.Every_Count;
-        break;
-    default: {
+    const bool has_record = With_Record(*task, [&date, &every_count](auto &record) {
+        date = record.Date;
+        every_count = record.Every_Count;
+    });
+    if (!has_record) {
         // With no daily, weekly or monthly type there is no stored time to show: the start time
         // becomes noon, and the monthly record is set to noon today with a day count of 1. The day
         // picker keeps what it had.
@@ -214,7 +230,6 @@
             schedule.monthly_settings.Date = today_noon;
         });
         return;
-    }
     }
     ADate_Time packed(date);
     // Values out of range throw instead of reaching the pickers. A day past the month's end is let
@@ -318,12 +333,7 @@
     // type's is written, so the others keep their times.
     unsigned date = ADate_Time::Today_At(time.wHour, time.wMinute, time.wSecond).Get_Value();
     Write_Schedule([date](CScheduledTask &schedule) {
-        if (schedule.type == SCHEDULE_DAILY)
-            schedule.daily_settings.Date = date;
-        else if (schedule.type == SCHEDULE_WEEKLY)
-            schedule.weekly_settings.Date = date;
-        else if (schedule.type == SCHEDULE_MONTHLY)
-            schedule.monthly_settings.Date = date;
+        With_Record(schedule, [date](auto &record) { record.Date = date; });
     });
     Update_Schedule_Text();
     Start_Apply_Thread();
@@ -337,12 +347,7 @@
     // A picker's day is 1 to 31, the range Load_Pickers accepts when it reads the count back.
     unsigned every_count = day.wDay;
     Write_Schedule([every_count](CScheduledTask &schedule) {
-        if (schedule.type == SCHEDULE_DAILY)
-            schedule.daily_settings.Every_Count = every_count;
-        else if (schedule.type == SCHEDULE_WEEKLY)
-            schedule.weekly_settings.Every_Count = every_count;
-        else if (schedule.type == SCHEDULE_MONTHLY)
-            schedule.monthly_settings.Every_Count = every_count;
+        With_Record(schedule, [every_count](auto &record) { record.Every_Count = every_count; });
     });
     Update_Schedule_Text();
     Start_Apply_Thread();
